The frame pipeline benchmark only runs at the frame sizes compiled into it, so measuring another camera mode means rebuilding. Let `--frame_size=WxH` on the command line run the paths and their peers at that size instead. Reject an unusable size with a message; without the option the sizes stay as they are.

`Register()` loops over `kSizes`, and `main` calls it without looking at `argv`. The library's own filter can only narrow down what is registered, so it cannot reach a size that is missing from the table. With `--frame_size=1920x1080`, the present program registers the `kSizes` entries anyway and the argument has no effect.

I make `Register` a template over a reference to an array of pairs, so the same loop body takes either `kSizes` or a one-entry array built from the option. Adding more entries to `kSizes` would be simpler, but every default run would then take longer and the next unusual mode would still need a rebuild. The given size replaces the table instead of joining it, which keeps a single-size run short and avoids registering a size twice when it is already in `kSizes`. The reporter groups its ratios by the size in each run's arguments, so the summary should need no change.

The size has to be checked before anything is registered. The YUY2 picture generator writes pixels in pairs, so an odd width would run past its buffer; the width must be even. The half-size zoom window needs at least one row and one column, hence a minimum of 2 for both sides. The MJPEG decoder refuses anything above `image::kJpegMaxDimension`, which is 8192, so I use that constant as the upper bound. The `%c` at the end of the `sscanf` format catches trailing text: `1920x1080` converts two values and is accepted, while `1920x1080p` converts three and is rejected. `641x480` fails the even-width test. A rejected size prints the accepted form to `stderr` and returns 1.

Other arguments still go to `benchmark::Initialize` untouched, and if the option is repeated the last value wins. I still have to check that the driver pipeline accepts even widths that are not multiples of four; if it refuses one, the affected path probably reports an error in its own row. A check by hand should cover a run without the option, one with `1920x1080`, and the two rejected inputs above.

@@ -12,6 +12,7 @@
 #include <turbojpeg.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -156,8 +157,9 @@
     }
 }
 
-void Register() {
-    for (const auto& s : kSizes) {
+template <size_t N>
+void Register(const int (&sizes)[N][2]) {
+    for (const auto& s : sizes) {
         const auto add = [&](const char* name, void (*fn)(benchmark::State&), int64_t bytesPerPixel = -1) {
             auto* b = benchmark::RegisterBenchmark(name, fn);
             if (bytesPerPixel >= 0) {
@@ -180,8 +182,28 @@
 
 }  // namespace
 
+// --frame_size=WxH runs the paths and their peers at that size in place of kSizes.
 int main(int argc, char** argv) {
-    Register();
+    int width = 0, height = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--frame_size=", std::strlen("--frame_size=")) != 0) {
+            continue;
+        }
+        char rest = 0;
+        // YUY2 holds pixels in pairs, so the width is even; the decoder sets the upper bound.
+        if (std::sscanf(argv[i], "--frame_size=%dx%d%c", &width, &height, &rest) != 2 || width % 2 != 0 ||
+            width < 2 || height < 2 || width > image::kJpegMaxDimension || height > image::kJpegMaxDimension) {
+            std::fprintf(stderr, "--frame_size takes WxH: an even width, both sides from 2 to %d\n",
+                         static_cast<int>(image::kJpegMaxDimension));
+            return 1;
+        }
+    }
+    if (width != 0) {
+        const int given[][2] = {{width, height}};
+        Register(given);
+    } else {
+        Register(kSizes);
+    }
     benchmark::Initialize(&argc, argv);
     bench::PeerRatioReporter reporter({{"MjpegPassThrough", "Memcpy/mjpeg"},
                                        {"MjpegHalfTurn", "TurboDecodeEncode"},
